The help window's tests check the title, the scroll position, the mark on the target place and the current entry in the contents tree only when a place is opened directly. After Back or Forward, none of these is checked, so the window could show one page under the title, mark or contents entry of another and the tests would still pass. Please cover both directions for the title, the text and its scroll position, the mark, including a step within one page, and the contents entry. The program's behaviour stays as it is.

The title test opens topic 309, reads "Tarvello - The service editor", opens the contents, reads "Tarvello - Tarvello help" and ends there. The contents test ends in the same way, as soon as choosing the second child of the main window's entry has made "finding" the current page. Both follow the window in one direction only, towards a newly opened place. Nothing in them shows what the title or the tree does when the reader goes back.

That matters because a history step is a separate way into the display. In frmHelp, visit takes a new place and step takes a direction, and showCurrent is declared beside them with a flag that says whether the page differs from the one shown before. Probably both visit and step end in showCurrent, so title, mark and tree should follow in either case. If somebody later moves one of these updates into visit, though, Back would bring the right page under a stale title, and checks of the page id and the anchor alone would not notice.

The title gives the simplest example. At the end of the present test the title is "Tarvello - Tarvello help". With the new checks, Back must give "Tarvello - The service editor" and Forward must give "Tarvello - Tarvello help" again. A step that left the title alone would still read "Tarvello - Tarvello help" after Back, and the first new check would fail. I append this to the existing test, since the two titles are already set up there.

The text and its scroll position get a test of their own. Topic 309 leads to an anchor partway down the service editor's page, and topic 7002 opens a page at its head. After Back the text must start with "The service editor" and the vertical scroll bar must stand above 0. After Forward the text must equal what was read when 7002 was first open, and the scroll bar must be back at 0. I compare with the text read earlier because that needs no knowledge of how the page of topic 7002 begins.

The mark needs two cases. The first crosses pages: 309 marks the block whose text is "GST", 7002 marks nothing, Back must mark "GST" again and Forward must clear it. The second stays on the database page, between the anchors backup and trouble. There the page does not change, so an implementation that refreshes the mark only for another page would pass the first case and fail this one. The flag on showCurrent makes that a mistake worth guarding against.

For the step within one page I compare block numbers and not heading texts. The number read at backup must differ from the one at trouble and must return after Back. As the document holds the same page throughout, the numbers are comparable, and the test does not depend on the wording of the headings. An unmarked page would give an invalid block, whose number is -1, so I also check that the block at backup is valid. Otherwise the comparison could succeed with no mark at all.

The contents tree has a trap of its own. Making an entry current opens its page, as the present test shows with setCurrentItem. When Back moves the current entry to match the page, that move could therefore count as a new visit, and a new visit forgets what lay forward. So I check that the first top-level entry is current after Back, then go forward and expect "finding" and its own entry again. If the tree's move were taken for a visit, Forward would be disabled and the check would fail at that point.

These tests all need to trigger Back or Forward, so the fixture gets a helper, step, which takes the action's name. It finds the action through child, requires it to be enabled and then triggers it. The enabled check is useful because trigger does nothing on a disabled QAction, and a later mismatch would be harder to read than the action's name. The ASSERT for a missing action is allowed there because the helper returns void.

A second helper, markedBlock, returns the block under the mark, or an invalid QTextBlock where nothing is marked. It also expects at most one extra selection. I read the block afresh after each step and keep only its number, because the viewer may rebuild the document when the page changes and a stored block would then be worthless.

I considered one long test that checks everything after a single Back, but a failure there would say less about which part of the window stayed behind. I also leave the status line out. Whether a step should restore its usual hint is not something I can derive from the header, and I don't want a test to settle it by accident. The existing checks stay as they are, and no new include is needed, since QAction and QTextBlock are already used in this file.

@@ -61,6 +61,20 @@
         const auto* tabs = child<QTabWidget>("Tabs");
         return tabs->tabText(tabs->currentIndex());
     }
+    // Triggers the action "Back" or "Forward". A disabled action would ignore the trigger, so that
+    // is reported here, where its name is known.
+    void step(const char* name) const {
+        auto* action = child<QAction>(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    // Gives the block under the mark, an invalid one where nothing is marked.
+    QTextBlock markedBlock() const {
+        const auto marks = child<QTextBrowser>("Text")->extraSelections();
+        EXPECT_LE(marks.size(), 1);
+        return marks.isEmpty() ? QTextBlock() : marks.constFirst().cursor.block();
+    }
 
     frmHelp window_;
 };
@@ -105,10 +119,29 @@
     EXPECT_EQ(child<QTextBrowser>("Text")->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpWindow, BackAndForwardShowThePageAtItsPlace) {
+    const QScrollBar* bar = child<QTextBrowser>("Text")->verticalScrollBar();
+    window_.showContext(309);
+    window_.showContext(7002);
+    const QString second = shownText();
+    // Back leads to the anchor partway down the first page, Forward to the head of the second.
+    step("Back");
+    EXPECT_TRUE(shownText().startsWith("The service editor"));
+    EXPECT_GT(bar->value(), 0);
+    step("Forward");
+    EXPECT_EQ(shownText(), second);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(HelpWindow, TheTitleNamesThePage) {
     window_.showContext(309);
     EXPECT_EQ(window_.windowTitle(), "Tarvello - The service editor");
     window_.showContents();
+    EXPECT_EQ(window_.windowTitle(), "Tarvello - Tarvello help");
+    // The title follows the history too.
+    step("Back");
+    EXPECT_EQ(window_.windowTitle(), "Tarvello - The service editor");
+    step("Forward");
     EXPECT_EQ(window_.windowTitle(), "Tarvello - Tarvello help");
 }
 
@@ -120,6 +153,23 @@
     EXPECT_EQ(text->extraSelections().constFirst().cursor.block().text(), "GST");
     window_.showContext(7002);
     EXPECT_TRUE(text->extraSelections().isEmpty());
+}
+
+TEST_F(HelpWindow, TheMarkFollowsBackAndForward) {
+    window_.showContext(309);
+    window_.showContext(7002);
+    step("Back");
+    EXPECT_EQ(markedBlock().text(), "GST");
+    step("Forward");
+    EXPECT_FALSE(markedBlock().isValid());
+    // Between two anchors of one page the text stays, and only the mark moves.
+    ASSERT_TRUE(window_.showPage("database#backup"));
+    ASSERT_TRUE(markedBlock().isValid());
+    const int backup = markedBlock().blockNumber();
+    ASSERT_TRUE(window_.showPage("#trouble"));
+    EXPECT_NE(markedBlock().blockNumber(), backup);
+    step("Back");
+    EXPECT_EQ(markedBlock().blockNumber(), backup);
 }
 
 TEST_F(HelpWindow, AFileOpenedAgainStandsInTheContentsOnce) {
@@ -159,6 +209,13 @@
     EXPECT_EQ(found[0]->childCount(), 7);
     child<QTreeWidget>("Contents")->setCurrentItem(found[0]->child(1));
     EXPECT_EQ(window_.currentPage(), "finding");
+    // The current entry follows the history. Its move must not count as a new visit, which would
+    // forget the way forward.
+    step("Back");
+    EXPECT_EQ(contents->currentItem(), contents->topLevelItem(0));
+    step("Forward");
+    EXPECT_EQ(window_.currentPage(), "finding");
+    EXPECT_EQ(contents->currentItem(), found[0]->child(1));
 }
 
 TEST_F(HelpWindow, TheIndexNarrowsWhileOneTypesAndEnterOpensThePlace) {
